The table-row tests say little about the text inside the cells. The image checks look at fills and frames, so a row printed with missing or misplaced text could pass. Justification, distance from the frame, font size, colour and bold are only read back from the column records. I want printed rows checked for these: text at its proper side and distance, the font options showing in the image, a series row printing like the same texts given separately, and text in place after a page break and in a row taller than a page. Existing checks stay.

The image test of the cells prints a first row of "A", "@" and "C" and then samples single pixels. The pixel at 60, 60 must be grey, the "@" cell must be blank between its neighbours' edges, and the frame of the white cell must be dark. All of these are statements about fill and frame. None of them touches the place where the letter itself should be.

The consequence is easy to show with the first cell. It spans 50 to 250 pixels horizontally and the point 60, 60 lies near its corner. If the sheet filled and framed the cell but left the "A" out, that pixel would still be grey and the row would pass. The same holds if the "A" were pushed against the left edge instead of being centred.

What is missing is a way to ask where the text stands. I add a helper, ObszarTekstu, that returns the smallest rectangle around the pixels that differ from a given background inside a given area. With the area set a few pixels inside the frame, whatever remains is the text. When nothing differs, the rectangle is null, which also gives a direct test for a cell that should be empty.

For the first row this turns into two checks. The "A" is searched for on grey between 55 and 244, and the centre of its rectangle must be within 10 pixels of 150. The "C" is searched for on white in the third cell, and its centre must be within 10 pixels of 550. If the "A" is missing, the null rectangle has its centre near 0 and the first check fails, whereas today the omission goes through.

The second row has a third cell whose text is empty but which is still drawn. One grey pixel and one dark corner are checked there now. I add that the whole inside of that cell is plain grey, so that stray text cannot appear in it unnoticed.

Justification deserves its own test, because one centred column cannot tell the sides apart. Three columns of 300 units take just_L, just_C and just_P, all with the text "HH". The sheet runs at 254 dpi, where one unit is one pixel, so the gaps can be read directly. The row is printed twice, with OdRamki 40 and then 80 horizontally. Changing the distance matters, because a gap that merely looked right at one setting would not prove that the column's own value is used.

With OdRamki 40 the left column's text should begin about 43 pixels from its frame, since the letter has a little side bearing of its own. The check allows 15 either way. At 80 the gap has to move along, so a text stuck at 43 fails. The right column mirrors this on its right side. For the centred column the two gaps must agree within 30 pixels. Left-justified text at 40 would have gaps of roughly 43 and 206, so it cannot pass as centred.

I considered comparing printed rows with stored reference pictures. That would fix every anti-aliased pixel and depend on the font renderer of the machine. Gaps with a tolerance state the actual requirement, and they survive small rendering differences. For the same reason I leave the vertical position inside a fixed-height cell alone: the declared names describe left, right and centred placement, and what each one means vertically would have to be checked separately.

The font options get a second test with two columns side by side, one row per option. Sizes 8 and 16 must give a rectangle more than one and a half times as high in the second column. The expected ratio is about two, so rounding at the edges does no harm. For bold, the second column must contain more dark pixels than the first with the same text at the same size.

Colour needs a little care because of anti-aliasing. Blue text on white keeps the blue channel high in every pixel, including the blended ones, while black text pulls it down. So I count the pixels whose blue channel is below 100: the black column must have some and the blue column none. The blue column must also contain text at all, otherwise an empty cell would satisfy the count. A small counting helper, IlePikseli, serves both this and the bold check.

Series rows are documented as one text holding every cell, separated by ";". The simplest strong statement is that "x;y;z" as a series prints exactly the same page as the three texts given separately, and that "x;y" prints the same as "x", "y" and an empty text. Here comparing whole images is safe, because both sides are drawn by the same code on the same device in the same run. I also require that the row with "z" differs from the row without it, so that two blank results cannot count as agreement.

The height test ends by saving the second page to a file without reading it. By then the row that did not fit has moved there. I add that the first page is wholly blank, so the row was not partly drawn before the break. The block text must be higher than one line less than its measured count and no higher than the full count, which ties the drawn text to the height that was measured. The short text in the second column must begin near 305, which is the frame at 300 plus the distance of 5.

In the tall row the PDF words are collected and compared with the full list of lines, which settles that each line appears once and in order. Their position is not looked at. With a margin of 100 units and a distance of 10, the text should begin at 110 units, and 110 times 72 divided by 254 is about 31.2 points. Requiring every "linia" word within one point of that catches a page part drawn with a shifted column. The row printed after it is currently only required to be somewhere on the third page, so I also check that "po" stands lower than the last line there and that "wierszu" begins to the right of 500 units, about 141.7 points, where the second column starts.

All of these expectations come from the layout values set in the tests and from the declared meaning of the column fields, so the sheet itself needs no change. The existing checks stay as they are beside the new ones. The two new pages for placement and font options are saved among the printouts for review, as the other image tests do, so a failing tolerance can be judged by eye.

@@ -18,6 +18,29 @@
             if (Piksel(o, x, y) != 0xFFFFFFu)
                 return false;
     return true;
+}
+
+// The smallest rectangle around the pixels of obszar other than tlo: where the
+// text of a cell stands. Null when there is no such pixel.
+QRect ObszarTekstu(const QImage& o, QRect obszar, const QColor& tlo = Qt::white)
+{
+    QRect r;
+    for (int y = obszar.top(); y <= obszar.bottom(); ++y)
+        for (int x = obszar.left(); x <= obszar.right(); ++x)
+            if (Piksel(o, x, y) != (tlo.rgb() & 0xFFFFFFu))
+                r |= QRect(x, y, 1, 1);
+    return r;
+}
+// The number of pixels of obszar whose colour satisfies warunek.
+template <class F>
+int IlePikseli(const QImage& o, QRect obszar, F warunek)
+{
+    int ile = 0;
+    for (int y = obszar.top(); y <= obszar.bottom(); ++y)
+        for (int x = obszar.left(); x <= obszar.right(); ++x)
+            if (warunek(o.pixel(x, y)))
+                ++ile;
+    return ile;
 }
 
 class Kolumny : public ::testing::Test {
@@ -92,6 +115,9 @@
 
     // Row 1: a filled cell, an untouched "@" cell between drawn frames, a white one.
     EXPECT_EQ(Piksel(s, 60, 60), QColor(Qt::gray).rgb() & 0xFFFFFFu);
+    // Both texts are printed in the middle of their cells.
+    EXPECT_NEAR(ObszarTekstu(s, QRect(55, 55, 190, 90), Qt::gray).center().x(), 150, 10);
+    EXPECT_NEAR(ObszarTekstu(s, QRect(455, 55, 190, 90)).center().x(), 550, 10);
     EXPECT_TRUE(Pusty(s, QRect(251, 50, 199, 100)));          // "@": no fill, no frame
     EXPECT_TRUE(Czarny(s, 250, 100) && Czarny(s, 450, 100));  // the neighbours' edges
     EXPECT_TRUE(Czarny(s, 500, 50) && Czarny(s, 500, 150));   // the white cell's frame
@@ -99,6 +125,7 @@
     // Row 2: the third cell has an empty text and is drawn: fill and frame.
     EXPECT_EQ(Piksel(s, 600, 170), QColor(Qt::gray).rgb() & 0xFFFFFFu);
     EXPECT_TRUE(Czarny(s, 650, 250));
+    EXPECT_TRUE(ObszarTekstu(s, QRect(455, 155, 190, 90), Qt::gray).isNull()); // no text
     // Row 3: cells without text are not drawn at all.
     EXPECT_TRUE(Pusty(s, QRect(251, 251, 450, 99)));
     // Nothing below the rows: the trial drew nothing.
@@ -108,6 +135,91 @@
     TarkuszTestowy b(96, QSize(300, 300));
     b.przerwij = true;
     EXPECT_THROW(b.PiszKolumny(k, {"a"}, false, false), EPrzerwanie);
+}
+
+// The text stands at the side its justification names, OdRamki from the frame.
+TEST_F(Kolumny, PolozenieTekstuWKomorce)
+{
+    TarkuszTestowy a(254, QSize(1100, 400));
+    a.Start({50, 50, 50, 50});
+    std::vector<Tkolumna> k(3);
+    a.InicjujKolumny(0, 100, {300}, {40, 10}, {1, 1, 1, 1}, 1, {just_L, just_C, just_P}, a.Ar10, k);
+    const int odstepy[] = {40, 80};
+    for (int odstep : odstepy) {
+        for (Tkolumna& c : k)
+            c.OdRamki.setX(odstep);
+        EXPECT_EQ(a.PiszKolumny(k, {"HH", "HH", "HH"}, false, false), 100);
+    }
+    a.Koniec();
+    const QImage& s = a.Strona(0);
+    s.save(FolderWydrukow() + "/kolumny_polozenie.png");
+
+    for (int w = 0; w < 2; ++w) {
+        int lewy[3], prawy[3]; // the gaps between the frame and the text
+        for (int j = 0; j < 3; ++j) {
+            const int x = 50 + 300 * j;
+            const QRect t = ObszarTekstu(s, QRect(x + 5, 55 + 100 * w, 290, 90));
+            ASSERT_FALSE(t.isNull()) << "wiersz " << w << " kolumna " << j;
+            lewy[j] = t.left() - x;
+            prawy[j] = x + 300 - t.right();
+        }
+        EXPECT_NEAR(lewy[0], odstepy[w], 15);
+        EXPECT_NEAR(lewy[1], prawy[1], 30);
+        EXPECT_NEAR(prawy[2], odstepy[w], 15);
+    }
+}
+
+// Size, colour and style of a column's font show in the print.
+TEST_F(Kolumny, CzcionkaKolumnyNaObrazie)
+{
+    TarkuszTestowy a(254, QSize(500, 500));
+    a.Start({50, 50, 50, 50});
+    std::vector<Tkolumna> k(2);
+    a.InicjujKolumny(0, 100, {200}, {10, 10}, {1, 1, 1, 1}, 1, {just_C}, a.Ar10, k);
+    TARKUSZ::IniFontSKolumn({8, 16}, k);
+    a.PiszKolumny(k, {"HH", "HH"}, false, false);
+    TARKUSZ::IniFontSKolumn({10}, k);
+    TARKUSZ::IniFontCKolumn({Qt::black, Qt::blue}, k);
+    a.PiszKolumny(k, {"HH", "HH"}, false, false);
+    TARKUSZ::IniFontCKolumn({Qt::black}, k);
+    TARKUSZ::IniFontBKolumn({false, true}, k);
+    a.PiszKolumny(k, {"HH", "HH"}, false, false);
+    a.Koniec();
+    const QImage& s = a.Strona(0);
+    s.save(FolderWydrukow() + "/kolumny_czcionka.png");
+
+    auto wnetrze = [](int w, int j) { return QRect(55 + 200 * j, 55 + 100 * w, 190, 90); };
+    // Twice the size: clearly higher letters.
+    const int mala = ObszarTekstu(s, wnetrze(0, 0)).height();
+    EXPECT_GT(mala, 0);
+    EXPECT_GT(2 * ObszarTekstu(s, wnetrze(0, 1)).height(), 3 * mala);
+    // Blue on white keeps the blue channel full, black does not.
+    auto bezNiebieskiego = [](QRgb p) { return qBlue(p) < 100; };
+    EXPECT_GT(IlePikseli(s, wnetrze(1, 0), bezNiebieskiego), 0);
+    EXPECT_FALSE(ObszarTekstu(s, wnetrze(1, 1)).isNull());
+    EXPECT_EQ(IlePikseli(s, wnetrze(1, 1), bezNiebieskiego), 0);
+    // Bold letters take more ink.
+    auto ciemny = [](QRgb p) { return qGray(p) < 100; };
+    EXPECT_GT(IlePikseli(s, wnetrze(2, 1), ciemny), IlePikseli(s, wnetrze(2, 0), ciemny));
+}
+
+// A series prints what the same texts given one by one print.
+TEST_F(Kolumny, SeriaJakOsobneTeksty)
+{
+    auto wydruk = [](const QStringList& tresci, bool seria) {
+        TarkuszTestowy a(254, QSize(800, 300));
+        a.Start({50, 50, 50, 50});
+        std::vector<Tkolumna> k(3);
+        a.InicjujKolumny(0, 100, {200}, {10, 10}, {1, 1, 1, 1}, 1, {just_C}, a.Ar10, k);
+        EXPECT_EQ(a.PiszKolumny(k, tresci, seria, false), 100);
+        a.Koniec();
+        return a.Strona(0);
+    };
+    const QImage trzy = wydruk({"x", "y", "z"}, false);
+    const QImage dwa = wydruk({"x", "y", ""}, false);
+    EXPECT_FALSE(trzy == dwa);
+    EXPECT_TRUE(wydruk({"x;y;z"}, true) == trzy);
+    EXPECT_TRUE(wydruk({"x;y"}, true) == dwa);
 }
 
 TEST_F(Kolumny, WysokoscWierszaZTekstu)
@@ -139,6 +251,15 @@
     EXPECT_EQ(a.Ydruk, h);
     a.Koniec();
     a.Strona(1).save(FolderWydrukow() + "/kolumny_wysokosc.png");
+    // The whole row moved: the first page is blank, the block text takes the
+    // lines it was measured for, the short text stands 5 from its frame.
+    EXPECT_TRUE(Pusty(a.Strona(0), a.Strona(0).rect()));
+    const QRect blok = ObszarTekstu(a.Strona(1), QRect(3, 3, 294, h - 6));
+    EXPECT_GT(blok.height(), (linie - 1) * hinter);
+    EXPECT_LE(blok.height(), linie * hinter);
+    const QRect krotki = ObszarTekstu(a.Strona(1), QRect(303, 3, 590, h - 6));
+    EXPECT_NEAR(krotki.left(), 305, 6);
+    EXPECT_LE(krotki.height(), hinter);
 }
 
 // A row taller than a page on a fresh page: no empty page first, every line
@@ -178,11 +299,27 @@
         ASSERT_FALSE(slowa.empty());
         EXPECT_EQ(slowa.front().tekst, "Nagłówek") << s;
         for (const TslowoPdf& w : slowa)
-            if (w.tekst.startsWith("linia"))
+            if (w.tekst.startsWith("linia")) {
                 znalezione << w.tekst;
+                // Margin 100 and distance 10, in points, on every page.
+                EXPECT_NEAR(w.x, 110 * 72 / 254.0, 1.0) << w.tekst.toStdString();
+            }
     }
     EXPECT_EQ(znalezione, linie);
     EXPECT_TRUE(TekstPdf(plik, 3).contains("wierszu"));
+    // The next row stands below the last line, each text in its own column.
+    TslowoPdf ostatnia, po, wierszu;
+    for (const TslowoPdf& w : SlowaPdf(plik, 3)) {
+        if (w.tekst.startsWith("linia"))
+            ostatnia = w;
+        else if (w.tekst == "po")
+            po = w;
+        else if (w.tekst == "wierszu")
+            wierszu = w;
+    }
+    EXPECT_EQ(ostatnia.tekst, linie.last());
+    EXPECT_GT(po.y, ostatnia.y);
+    EXPECT_GT(wierszu.x, 500 * 72 / 254.0);
 
     // The same on images: every page part has its bottom edge closed.
     TarkuszTestowy obrazy(96);
